A script cannot tell when the user clicks a grid's column or row heading. Clicking the heading of an already selected column runs no heading event, so click-to-sort cannot work reliably. Run procedures ending in の列見出しをクリック, の行見出しをクリック, の列見出しをダブルクリック and の行見出しをダブルクリック.

The grid's events here come from its selection model and its scroll bars. A press on a heading therefore reaches the script only indirectly: Qt selects the column or row, and the selectionChanged handler runs が変化. If the user clicks the heading of column 3 while that whole column is already selected, the selection stays the same and selectionChanged does not fire. A script that wants to reverse the sort order on the second click has nothing to react to, and even the first click looks like any other selection.

QHeaderView already reports what is needed through sectionClicked and sectionDoubleClicked, which come from the mouse and not from selection changes. I prefer them to deriving a heading click from the shape of the selection, because a drag across a whole column gives the same shape and a repeated click gives no signal at all. Both headings need the same two connections, so one local lambda takes the heading and its two event names. The names differ for columns and rows because runElementEvent passes only a name, not which heading was hit. The script should find the column or row in the grid's current cell and selection, which the press has probably already moved; that is worth checking against the grid's selection mode.

Double clicks have to be covered too. On a quick second click Qt emits sectionDoubleClicked and no second sectionClicked, so a script with only the click event would miss it. Qt also emits sectionDoubleClicked with section -1 when the double click lands on the empty strip past the last heading, so that handler ignores negative sections. Both handlers keep the test of g and quiet that the selection and scroll handlers use. The new connections also rely on the headings being clickable, which is QTableView's default.

With column 3 already selected, a click on its heading runs nothing from selectionChanged today; with the new connections it runs の列見出しをクリック. A double click at section -1 still runs no procedure. A test should click the same column heading twice, slowly, and expect two click events but no second が変化, then repeat this on a row heading. It should also double-click a heading and expect one click followed by one double click, and double-click past the last column and expect no heading event.

@@ -1,6 +1,7 @@
 // The events of tree views and grids, from the signals of their Qt views: node clicks,
 // expanding and collapsing, check marks and label edits of a tree; cells entered and
-// left, selections and scrolling of a grid.
+// left, selections, heading clicks and scrolling of a grid.
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QScrollBar>
@@ -58,6 +59,20 @@
     g->followSelection();
     run(*l, id, u"が変化");
   });
+  // A click on a heading runs its procedure also when the selection stays the same. The
+  // second click of a double click comes as the double click alone; one beside the last
+  // heading has no section.
+  const auto watchHeading = [l, id, g](QHeaderView* heading, const char16_t* click,
+                                       const char16_t* doubleClick) {
+    QObject::connect(heading, &QHeaderView::sectionClicked, [l, id, g, click] {
+      if (g && !g->quiet) run(*l, id, click);
+    });
+    QObject::connect(heading, &QHeaderView::sectionDoubleClicked, [l, id, g, doubleClick](int section) {
+      if (g && !g->quiet && section >= 0) run(*l, id, doubleClick);
+    });
+  };
+  watchHeading(grid->horizontalHeader(), u"の列見出しをクリック", u"の列見出しをダブルクリック");
+  watchHeading(grid->verticalHeader(), u"の行見出しをクリック", u"の行見出しをダブルクリック");
   for (QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()})
     QObject::connect(bar, &QScrollBar::valueChanged, [l, id, g] {
       if (g && !g->quiet) run(*l, id, u"を移動");
